The engine promises that a channel whose filter state stops being finite, after a NaN or infinite input sample, restarts from rest at the end of that block. These filter path tests never check that promise, and their reference recursion would stay spoiled for good. Please hold the filter to it bit for bit, across block sizes, rates, channel mappings, in-place runs and a change of sample rate. Also check that healthy channels are untouched, that a very large finite sample causes no restart, and that a NaN during bypass leaves the filter state alone. Otherwise one bad sample could silence a channel unnoticed.

The engine's contract for process says that a channel whose filter state is not finite at the end of a block restarts from rest, so that finite input in the next block gives finite output again. The recursion makes that rule necessary. Once out is NaN or infinite, the term out * a1 carries it into s[0], the next out is built from s[0], and no later finite input can repair the channel.

The reference in these tests has exactly that weakness. referenceFilter runs the difference equation over all of x and never clears s, so it describes the engine correctly only while every sample is finite. Given one NaN, it predicts non-finite output up to the end of the signal. That is what an engine without the restart would produce, so the present reference would approve the failure and reject the correct behaviour.

The fix therefore starts in the reference. It needs to know where blocks end, because the contract ties the restart to the block end and not to the bad sample. I give referenceFilter a blockSize parameter, and after each stored sample it asks whether a block ends there. If one does and any of the three delay values is not finite, all three go back to zero. The end of x also counts as a block end, because a run finishes with whatever short block remains.

I keep the arithmetic lines as they are. Their grouping is what makes a bit-exact comparison possible, so the restart check sits after the output has been stored and touches only s. For finite input the check never fires, and the block size then has no influence on the result. The parameter can therefore default to 512, the same default that EngineRig::run uses, and calls that do not name a block size keep their meaning.

A worked example shows the difference. Take 4000 samples with a NaN at index 1000 and blocks of 333. The bad sample falls in the block that covers 999 to 1331. The present reference gives non-finite values from 1000 to 3999, which is 3000 samples. The new one gives them from 1000 to 1331, which is 332 samples, and filters sample 1332 from zero delay values.

With blocks of 1001, the same NaN is the last sample of the first block. Only sample 1000 is then non-finite, and sample 1001 already starts from rest. With blocks of 4096, the whole signal is one block, so all 3000 samples from 1000 onwards are spoiled in both the present and the new reference. I want all of these placements, plus blocks of a single sample, because a mistake in where the engine performs the check would show up in some of them and not in others.

The comparison needs some care as well. Asking for identical bits is right for finite samples, but the sign and payload of a NaN that arithmetic produces can depend on operand order, and the contract says nothing about them. So firstDepartureFrom compares bits wherever the reference is finite, and elsewhere only requires that the engine's sample is not finite either. I prefer this to skipping the spoiled stretch, because an engine that restarted too early, in the middle of a block, would then go unnoticed. Checks on signals that stay finite keep using firstBitDifference.

A test that leans only on the reference could share a mistake with it. The main test therefore also counts the non-finite samples on the spoiled channel and compares that number with the distance from the bad sample to the end of its block, capped at the signal length. This figure comes from index arithmetic alone. NaN and both infinities are tried, since an infinity takes a different route: the first output is infinite, and the delay values then mix infinite terms.

The opposite error deserves a test too. An engine that treated any huge value as broken would discard a valid state. The largest finite float is harmless in double precision, because the delay values stay far below the double range. With that sample in the input, the reference does not restart, and the engine has to agree bit for bit. A wrong restart would replace a very large decaying response with ordinary noise, so the comparison would catch it at once.

The restart also has to combine correctly with a change of coefficients. If a NaN is the last of 3000 samples at 48000 Hz and the rate then becomes 96000 Hz, channel 0 must begin the new set from zero, while channel 1 must carry its delay values across. I compute the two expectations separately: a fresh reference for channel 0, and one that continues from kept for channel 1. This shows that the restart belongs to one channel and is not a reset of the whole engine.

In-place processing gets its own case, because there the bad sample is overwritten by the output in the same buffer. I compare the result with the reference rather than with a second engine, so that a fault common to both ways of running would still be seen. The input stays in a separate copy, since the reference has to read the samples as they were before the run.

Channel mapping decides who hears the fault. Output j carries input j mod inputs, so with 2 inputs and 3 outputs a NaN on input 0 must appear on outputs 0 and 2, and output 1 must stay clean. With 3 inputs and 2 outputs, a NaN on input 2 reaches no output at all, yet that channel still has a filter state. The test therefore also requires every input's delay values to be finite after the run, which covers a channel that nobody can hear at the moment.

Two checks look at the state directly. After a block whose last sample is not finite, channel 0 must hold three zeros, and channel 1 must hold the same values as in an engine that ran the clean signal. In the bypass period of the resume test, I put a NaN into the bypassed signal. The bypass path is supposed to leave the filter alone, so the delay values must still equal statesBefore, and a restart there would be wrong.

I considered writing a separate blockwise reference only for bad input and leaving referenceFilter alone. That would duplicate the recursion, and the two copies would have to agree to the last bit. One reference that follows the full contract is simpler to trust. The engine itself needs no change for any of this: the expectations follow from its stated contract and from the recursion, and the work stays within these tests.

@@ -2,9 +2,11 @@
  * Checks the DC offset filter engine, driven through EngineRig, against a reference recursion
  * written here from the decimal coefficient sets. Output must match bit for bit across block
  * sizes, a change of sample rate, in-place and out-of-place runs, crossfades and channel mappings.
- * Other tests measure the settled response and the decay of a constant input. The Engine tests
- * cover smaller rules: zero-length blocks, reset by channel count, resuming after bypass,
- * subnormal states, the caller's floating-point mode and empty or negative channel counts.
+ * When a NaN or infinite input sample spoils a channel, the reference restarts that channel from
+ * rest at the end of the block, as the engine must. Other tests measure the settled response and
+ * the decay of a constant input. The Engine tests cover smaller rules: zero-length blocks, reset
+ * by channel count, clearing a spoiled channel, resuming after bypass, subnormal states, the
+ * caller's floating-point mode and empty or negative channel counts.
  */
 #include "decimal_sets.h"
 #include "engine_inspector.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,9 +29,12 @@
 /**
  * The difference equation in transposed direct form II, written out for one
  * channel from the decimal coefficients: what the filter path must produce,
- * bit for bit. s carries the three delay values in and out.
+ * bit for bit. s carries the three delay values in and out. x counts as run in
+ * blocks of blockSize: delay values that are not finite when a block ends go
+ * back to zero. For finite input the block size makes no difference. Its
+ * default is the one of EngineRig::run.
  */
-Channel referenceFilter (const Channel& x, double designRate, State& s)
+Channel referenceFilter (const Channel& x, double designRate, State& s, int32_t blockSize = 512)
 {
 	// The set is looked up by design rate, not by run rate, and is dereferenced unchecked, so
 	// designRate must be a rate that decimalSetFor knows.
@@ -53,15 +59,19 @@
 		// weighted output.
 		s[2] = in * b3 - out * a3;
 		y[n] = static_cast<float> (out);
+		// The last block may be short, so the end of x ends a block too.
+		const bool blockEnds = (n + 1) % blockSize == 0 || n + 1 == x.size ();
+		if (blockEnds && !(std::isfinite (s[0]) && std::isfinite (s[1]) && std::isfinite (s[2])))
+			s = State {};
 	}
 	return y;
 }
 
-Channel referenceFilter (const Channel& x, double designRate)
+Channel referenceFilter (const Channel& x, double designRate, int32_t blockSize = 512)
 {
 	// Zero delay values mean the reference starts from rest, as a newly built engine does.
 	State s {};
-	return referenceFilter (x, designRate, s);
+	return referenceFilter (x, designRate, s, blockSize);
 }
 
 /** Noise with a DC offset on channel 0, a tone on channel 1, a different noise on channel 2. */
@@ -81,6 +91,36 @@
 	return x;
 }
 
+/** The kinds of input sample that leave a filter state not finite. */
+const float kNonFiniteSamples[] = {std::numeric_limits<float>::quiet_NaN (),
+                                   std::numeric_limits<float>::infinity (),
+                                   -std::numeric_limits<float>::infinity ()};
+
+/** x with the sample at index at of one channel replaced by value. */
+Channels withSample (Channels x, int32_t channel, std::size_t at, float value)
+{
+	x[channel][at] = value;
+	return x;
+}
+
+/**
+ * Index of the first sample where y departs from expected (of one length), or -1.
+ * Finite samples must agree bit for bit. Where expected is not finite, y must not
+ * be finite either, but its bits are free: the sign and payload of a computed NaN
+ * depend on the order of the operands.
+ */
+long firstDepartureFrom (const Channel& expected, const Channel& y)
+{
+	for (std::size_t n = 0; n < expected.size (); ++n)
+	{
+		const bool agrees = std::isfinite (expected[n]) ? bitsOf (y[n]) == bitsOf (expected[n])
+		                                                : !std::isfinite (y[n]);
+		if (!agrees)
+			return static_cast<long> (n);
+	}
+	return -1;
+}
+
 struct RateMode
 {
 	float rate;
@@ -131,6 +171,81 @@
 		const Channel expectedSecond = referenceFilter (slice (input, 3000, 3000)[c], 96000, s);
 		EXPECT_EQ (firstBitDifference (first[c], expectedFirst), -1);
 		EXPECT_EQ (firstBitDifference (second[c], expectedSecond), -1);
+	}
+}
+
+TEST (FilterPath, ANonFiniteSampleSpoilsItsChannelOnlyUntilTheBlockEnds)
+{
+	const std::size_t length = 4000;
+	const std::size_t at = 1000;
+	for (const RateMode& rm : kRateModes)
+	{
+		const double designRate = designRateFor (rm.rate, rm.mode);
+		for (float bad : kNonFiniteSamples)
+		{
+			const Channels input = withSample (testSignal (length), 0, at, bad);
+			// Sample 1000 is a block of its own, the second sample of a block, the last sample of
+			// a block, and inside the only block.
+			for (int32_t blockSize : {1, 333, 1001, 4096})
+			{
+				SCOPED_TRACE (testing::Message () << "rate " << rm.rate << " mode " << rm.mode << " sample " << bad
+				                                  << " blocks of " << blockSize);
+				EngineRig rig (rm.rate, rm.mode);
+				const Channels output = rig.run (input, blockSize);
+				for (int c = 0; c < 2; ++c)
+					EXPECT_EQ (firstDepartureFrom (referenceFilter (input[c], designRate, blockSize), output[c]), -1)
+					        << "channel " << c;
+
+				// Counted without the reference, so that the two cannot share a mistake.
+				const std::size_t blockEnd = std::min<std::size_t> ((at / blockSize + 1) * blockSize, length);
+				const auto spoiled = std::count_if (output[0].begin (), output[0].end (),
+				                                    [] (float v) { return !std::isfinite (v); });
+				EXPECT_EQ (static_cast<std::size_t> (spoiled), blockEnd - at);
+			}
+		}
+	}
+}
+
+TEST (FilterPath, TheLargestFiniteSampleDoesNotRestartItsChannel)
+{
+	// The delay values are doubles and stay finite, so the long response to this sample must go on
+	// across the block ends.
+	const Channels input = withSample (testSignal (4000), 0, 1000, std::numeric_limits<float>::max ());
+	EngineRig rig (48000.f, 0);
+	const Channels output = rig.run (input, 333);
+	for (int c = 0; c < 2; ++c)
+		EXPECT_EQ (firstBitDifference (output[c], referenceFilter (input[c], 48000, 333)), -1) << "channel " << c;
+}
+
+TEST (FilterPath, ANewSetStartsFromRestOnlyOnTheChannelThatWasSpoiled)
+{
+	const Channels clean = testSignal (6000);
+	const Channels first = withSample (slice (clean, 0, 3000), 0, 2999, kNonFiniteSamples[0]);
+	const Channels second = slice (clean, 3000, 3000);
+	EngineRig rig (48000.f, 0);
+	rig.run (first);
+	rig.engine.setSampleRate (96000.f);
+	const Channels output = rig.run (second);
+
+	// Channel 1 saw finite samples only and takes its delay values into the new set.
+	State kept {};
+	referenceFilter (first[1], 48000, kept);
+	EXPECT_EQ (firstBitDifference (output[0], referenceFilter (second[0], 96000)), -1);
+	EXPECT_EQ (firstBitDifference (output[1], referenceFilter (second[1], 96000, kept)), -1);
+}
+
+TEST (FilterPath, ANonFiniteSampleIsHandledTheSameInPlace)
+{
+	for (float bad : kNonFiniteSamples)
+	{
+		const Channels input = withSample (testSignal (3000), 0, 700, bad);
+		EngineRig rig (48000.f, 1);
+		// The run overwrites buffers, so the reference reads the untouched input.
+		Channels buffers = input;
+		rig.runInPlace (buffers, 256);
+		for (int c = 0; c < 2; ++c)
+			EXPECT_EQ (firstDepartureFrom (referenceFilter (input[c], designRateFor (48000.f, 1), 256), buffers[c]), -1)
+			        << "channel " << c << " sample " << bad;
 	}
 }
 
@@ -229,6 +344,31 @@
 		// 2 must have a nonzero first delay value.
 		for (int32_t i = m.outputs; i < m.inputs; ++i)
 			EXPECT_NE (Inspect::state (filter.engine, i)[0], 0.0) << "input " << i << " is filtered though not written";
+	}
+}
+
+TEST (ChannelMapping, ANonFiniteSampleReachesOnlyTheOutputsThatCarryItsInput)
+{
+	const Mapping mappings[] = {{1, 2}, {2, 3}, {3, 2}};
+	for (const Mapping& m : mappings)
+	{
+		for (int32_t spoiled = 0; spoiled < m.inputs; ++spoiled)
+		{
+			SCOPED_TRACE (testing::Message () << m.inputs << " in, " << m.outputs << " out, NaN on input " << spoiled);
+			const Channels input = withSample (testSignal (3000, m.inputs), spoiled, 700, kNonFiniteSamples[0]);
+			EngineRig rig (48000.f, 0, m.inputs, m.outputs);
+			const Channels output = rig.run (input);
+			for (int32_t j = 0; j < m.outputs; ++j)
+			{
+				const int32_t source = j % m.inputs;
+				EXPECT_EQ (firstDepartureFrom (referenceFilter (input[source], 48000), output[j]), -1) << "output " << j;
+				EXPECT_EQ (std::isfinite (output[j][700]), source != spoiled) << "output " << j;
+			}
+			// An input that no output carries must recover as well.
+			for (int32_t i = 0; i < m.inputs; ++i)
+				for (double s : Inspect::state (rig.engine, i))
+					EXPECT_TRUE (std::isfinite (s)) << "input " << i;
+		}
 	}
 }
 
@@ -335,7 +475,9 @@
 	// Each setBypass is followed at once by applyChange. The state check below relies on the
 	// bypass path running for all 3000 samples.
 	withBreak.engine.applyChange ();
-	withBreak.run (slice (input, 3000, 3000));
+	// The bypassed signal holds a NaN. It must not reach the filter, where it would cost the
+	// channel its delay values.
+	withBreak.run (withSample (slice (input, 3000, 3000), 0, 1500, kNonFiniteSamples[0]));
 	// The bypass path must leave the delay values exactly as they were.
 	EXPECT_EQ (Inspect::state (withBreak.engine, 0), statesBefore);
 	withBreak.engine.setBypass (false);
@@ -345,6 +487,23 @@
 	const Channels continued = straight.run (slice (input, 6000, 3000));
 	for (int c = 0; c < 2; ++c)
 		EXPECT_EQ (firstBitDifference (resumed[c], continued[c]), -1);
+}
+
+TEST (Engine, ABlockThatEndsOnANonFiniteSampleClearsThatChannelAlone)
+{
+	const Channels clean = testSignal (512);
+	EngineRig untouched (48000.f, 0);
+	untouched.run (clean);
+	for (float bad : kNonFiniteSamples)
+	{
+		SCOPED_TRACE (testing::Message () << "sample " << bad);
+		EngineRig rig (48000.f, 0);
+		// Sample 511 is the last of the only block, so the delay values are read right after the
+		// restart.
+		rig.run (withSample (clean, 0, 511, bad));
+		EXPECT_EQ (Inspect::state (rig.engine, 0), State {});
+		EXPECT_EQ (Inspect::state (rig.engine, 1), Inspect::state (untouched.engine, 1));
+	}
 }
 
 TEST (Engine, NoFilterStateIsSubnormalAfterLongSilenceThatFollowedASignal)
